The unit info window can place an officer's piece where the player cannot see it properly. An officer whose kept position is not one of the board's nine cells is drawn off the board. Two officers who end up on the same cell are drawn on top of each other, which also happens when an officer without a position falls back to a default cell that a colleague already holds. Each officer who gets a piece should stand on a board cell of his own, with the earlier officer keeping a contested cell. Units whose officers already stand on distinct board cells should look as they do today.

The loop in `ShowFormation` that places the officers handles one officer at a time. It reads `GetUnitPosition()`, replaces the result with `kDefaultCells[i]` when `defaultCells` is set or when the result equals `CShutsujinJinkeiKoma::kNoCell`, and passes whatever remains to `CellX` and `CellY`. Nothing checks that the number names a board cell, and nothing remembers which cells earlier officers received. Both faults come from this.

The range gap stands out because `OccupiedCells` in the same class already guards against it. It treats formation slots as scenario data and ignores a slot outside the board's nine cells. An officer's position is probably no more trustworthy than a formation's slot, yet it goes straight into the coordinate arithmetic.

Take an officer who keeps cell 12. `CellX(12)` is 0 because 12 % 3 is 0, and `CellY(12)` is 4 * 88 = 352. With the piece offsets 149 and 121, the piece lands at (149, 473), while a piece in the bottom row of the board stands at y 297. With the new code, 12 is not a board cell, so the officer counts as having no position. If he is the second officer and cell 0 is free, he gets his default cell 0 and stands at (149, 121).

The collision needs no odd data at all. Suppose the first officer keeps cell 0 and the second has `kNoCell`. The second officer's default is `kDefaultCells[1]`, which is also 0, so both pieces are placed at (149, 121) and one covers the other. Two officers who both keep cell 4 meet in the same way at (293, 209).

A range check inside the existing loop would fix only the first fault. A set of taken cells inside that loop would not be enough either, because an early officer without a position could take a default cell that a later officer legitimately keeps. The later officer would then be moved although his position is sound. The cells therefore have to be settled for all officers before any piece moves.

I split the work accordingly. `ShowFormation` first gathers the kept cells into an array and assigns the officers to the pieces as before. A file-local function, `PlacePieces`, then turns the kept cells into final cells, and one last loop moves the visual objects. `PlacePieces` works on plain integers and knows nothing about units or sprites, so its rule can be read in one place. Because it is file-local, the class declaration stays as it is.

`PlacePieces` runs three rounds. In the first round, officers claim the cells they keep, in list order, so the earlier officer wins a contested cell. In the second round, each officer still without a cell claims his own default. In the third round, anyone left takes the first free default cell. A claim does nothing when the piece already has a cell, when the number is off the board, or when the cell is taken.

The second and third rounds could be merged, but then one officer's fallback could push out another whose default is free. Suppose the first officer keeps 0, the fourth keeps 4, and the second, third and fifth have no position. With merged rounds the second officer would take cell 2, which is the third officer's default and where the third officer stands today. With separate rounds the third officer gets 2, the fifth gets 8, and the second then finds 4, 0 and 2 taken and receives 6. Only the officer who actually collides moves.

The third round always succeeds, and it needs only the default cells to do so. `kDefaultCells` has one entry per piece, namely 4, 0, 2, 6 and 8. A piece that is still waiting has at most four others ahead of it, so at least one of five distinct cells is free. This argument fails if someone later repeats a cell in that table or names one outside the board, so I state it as a `static_assert` beside the cell helpers.

I considered preferring the cells that the formation marks as occupied before using the defaults. That would look tidy in some cases, but it would also move officers without a position who stand on a free default cell today. The present fallback is the default table, and I have no reason to change it for units that display properly.

Units that already look right must not change. When `defaultCells` is set, every kept value becomes `kUnplaced`, the first round does nothing, and the second gives 4, 0, 2, 6, 8 in order, as now. When all kept cells are distinct and on the board, the first round grants each of them. I keep the explicit comparison with `kNoCell` instead of relying on that constant lying outside the board.

The bounds check now has a second user, so it becomes `IsBoardCell`, and `OccupiedCells` calls it too. The board's side is currently a literal 3 in both `CellX` and `CellY`, so I name it and derive the cell count from it. A second `static_assert` ties that count to `kCellCount`, because the pieces and the cell pictures must agree on the same board.

Redrawing needs the same care as today. The area a piece leaves and the area it reaches must both be invalidated, and a piece without an officer must still be invalidated because it was cleared. The final loop invalidates every object once, then moves and invalidates again only those that have a cell. This replaces the separate closing pass, which invalidated moved objects a third time. An officer beyond the piece count is still skipped, and a null visual object is still tolerated.

A test should fill units and read the positions of the piece objects after the record is shown. It should cover a position of 12, two officers on cell 4, a first officer on 0 with a second who has no position, and the five-officer case above, which pins the order of the rounds. With only two officers, the third case should put the second piece at (293, 209), because 4 is the first free default. Two regression cases belong beside them: distinct valid cells, and a unit whose officers scatter over the default cells.

@@ -5,9 +5,15 @@
  * the current record through ShowFormation and ShowGrid, which add no objects. Many of the objects
  * show sprites that are members of the window and are found again through FindObjectOf. The
  * officers button closes the window and leaves its id in pressed_.
+ *
+ * Every officer with a piece stands on a board cell of his own, whatever positions the officers
+ * keep: PlacePieces settles the cells of all of them before ShowFormation moves a piece.
  */
 #include "ui/unit_info_dlg.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -105,8 +111,14 @@
     924, 927, 918, 921, 930, 933, 915, 936, 957, 951, 954, 960, 964, 964,
     964, 964, 964, 964, 964, 964, 939, 942, 945, 948, 964, 964, 964, 963,
 };
-// The officers' cells when the formation gives them none.
+constexpr int kBoardSide = 3;
+constexpr int kBoardCells = kBoardSide * kBoardSide;
+// The officers' cells when the formation gives them none: the first officer goes to the centre and
+// the others to the corners. For cell 4 the piece stands at 144 + 149 = 293 and 88 + 121 = 209.
 constexpr int kDefaultCells[CUnitInfoDlg::kPieceCount] = {4, 0, 2, 6, 8};
+// One cell per piece, in the order of the unit's officers; kUnplaced for a piece without one.
+using PieceCells = std::array<int, CUnitInfoDlg::kPieceCount>;
+constexpr int kUnplaced = -1;
 
 constexpr std::int32_t kSightPicture = 968;
 constexpr int kSightSide = 120;
@@ -116,15 +128,66 @@
 // cell. Cell 5 is column 2, row 1: offsets 288 and 88, so its picture stands at (425, 205) and a
 // piece in it at (437, 209).
 int CellX(int cell) {
-    return (cell % 3) * kUnitInfoCellWidth;
+    return (cell % kBoardSide) * kUnitInfoCellWidth;
 }
 int CellY(int cell) {
-    return (cell / 3) * kCellHeight;
-}
+    return (cell / kBoardSide) * kCellHeight;
+}
+constexpr bool IsBoardCell(int cell) {
+    return cell >= 0 && cell < kBoardCells;
+}
+
+// Whether the default cells are on the board and none occurs twice. With one of them per piece, a
+// piece that still waits for a cell then always finds a free one among them.
+constexpr bool AreDefaultCellsDistinct() {
+    unsigned seen = 0;
+    for (const int cell : kDefaultCells) {
+        if (!IsBoardCell(cell) || (seen & (1u << cell)) != 0) {
+            return false;
+        }
+        seen |= 1u << cell;
+    }
+    return true;
+}
+static_assert(AreDefaultCellsDistinct(), "PlacePieces needs a free default cell for every piece");
 
 // The sight picture of a formation; -1 without one.
 std::int32_t SightPicture(const CJinkeiData* formation) {
     return IsValidData(formation) ? kSightPicture + formation->GetIconIndex(0) : -1;
+}
+
+// Gives each of the first |count| pieces a board cell of its own; the others stay kUnplaced.
+// |kept| holds the cells the officers keep; a value that is no board cell counts as none.
+PieceCells PlacePieces(const PieceCells& kept, int count) {
+    PieceCells cells;
+    cells.fill(kUnplaced);
+    std::bitset<kBoardCells> taken;
+    // Does nothing for a piece that has its cell already or for a cell that is not to be had.
+    const auto claim = [&cells, &taken](int piece, int cell) {
+        int& own = cells[static_cast<std::size_t>(piece)];
+        if (own != kUnplaced || !IsBoardCell(cell)) {
+            return;
+        }
+        const auto bit = static_cast<std::size_t>(cell);
+        if (!taken.test(bit)) {
+            taken.set(bit);
+            own = cell;
+        }
+    };
+    // Kept cells go first, so that no fallback takes one; the earlier officer wins a shared cell.
+    for (int i = 0; i < count; ++i) {
+        claim(i, kept[static_cast<std::size_t>(i)]);
+    }
+    // Then each officer's own default cell, and only after that whichever default cell is left.
+    for (int i = 0; i < count; ++i) {
+        claim(i, kDefaultCells[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        for (const int cell : kDefaultCells) {
+            claim(i, cell);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -165,7 +228,7 @@
         // Scenario data: a slot past the board's nine cells (9 is none)
         // marks no cell.
         const int slot = formation->GetSlotByte(n);
-        if (slot >= 0 && slot < kCellCount) {
+        if (IsBoardCell(slot)) {
             cells.set(static_cast<std::size_t>(slot));
         }
     }
@@ -323,32 +386,39 @@
     const bool defaultCells = isDefault(shown) || isDefault(cellSource);
     CKeldDataList officers;
     unit.CopyOfficerList(officers);
-    int i = 0;
+    static_assert(kBoardCells == kCellCount, "the pieces stand on the cells drawn above");
+    // Whether an officer can stand on the cell he keeps depends on the others, so the kept cells
+    // are gathered before any piece moves.
+    PieceCells kept;
+    kept.fill(kUnplaced);
+    int count = 0;
     for (CGameData* record : officers) {
-        if (i >= kPieceCount) {
+        if (count >= kPieceCount) {
             break;
         }
         auto* officer = static_cast<CPersonData*>(record);
+        const auto at = static_cast<std::size_t>(count);
+        pieces_[at].SetOfficer(officer, count == 0);
+        const int cell = officer->GetUnitPosition();
+        if (!defaultCells && cell != CShutsujinJinkeiKoma::kNoCell) {
+            kept[at] = cell;
+        }
+        ++count;
+    }
+    const PieceCells placed = PlacePieces(kept, count);
+    for (int i = 0; i < kPieceCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        pieces_[at].SetOfficer(officer, i == 0);
-        int cell = officer->GetUnitPosition();
-        if (defaultCells || cell == CShutsujinJinkeiKoma::kNoCell) {
-            // The first officer goes to the centre, cell 4, and the others to the corners 0, 2, 6
-            // and 8. For cell 4 the piece stands at 144 + 149 = 293 and 88 + 121 = 209.
-            cell = kDefaultCells[i];
-        }
-        if (CVisualObject* object = pieceVisuals_[at]) {
-            // Invalidated on both sides of the move: the first call covers the place the piece
-            // leaves, the second the place it reaches.
-            object->Invalidate();
+        CVisualObject* object = pieceVisuals_[at];
+        if (object == nullptr) {
+            continue;
+        }
+        // Covers the place a piece leaves, and a piece that got no officer: it was cleared and
+        // stays where it is.
+        object->Invalidate();
+        const int cell = placed[at];
+        if (cell != kUnplaced) {
             object->SetPosition(CellX(cell) + kPieceX, CellY(cell) + kPieceY);
-            object->Invalidate();
-        }
-        ++i;
-    }
-    // Pieces that got no officer were cleared but not moved, so they need this pass to be redrawn.
-    for (CVisualObject* object : pieceVisuals_) {
-        if (object != nullptr) {
+            // The place the piece reaches.
             object->Invalidate();
         }
     }
